A picture drawn with its transparency is placed and clipped by its full size, clear border included. A picture whose visible pixels are all off screen or outside the clip is therefore still handed on for drawing when its border reaches in, and so is a fully clear picture. A plain or part draw is also handed on when blending at strength 0. Please have plain, part, rotated and pivoted draws with transparency cover just the area their visible pixels can reach, and skip the draw when that is empty or the blend changes nothing. The pixels on screen must stay the same.

Each picture draw goes to SubmitDraw with an area, the box of the back buffer it may touch. In BlitImageRect that area comes from the source rectangle after it is kept within img.width and img.height. In BlitImageTransformed it comes from the four corners of the whole image on screen. Neither looks at where the image has anything to show.

ImageRecord already knows that. It holds boxX, boxY, boxWidth and boxHeight, the smallest box around every pixel that is not fully transparent, and each pixel outside it is the premultiplied word 0. With the source's own alpha in use, such a pixel changes nothing in any of the blend kinds: the lerp has weight 0, and add and subtract work with 0. So the border can be left out of the area without changing the result. The code that runs the draw probably narrows its reading to that box already, since the border is not stored, but by then the draw has been built, copied and perhaps queued for the bands.

The exception is a draw with transparent set to 0. There the source alpha is ignored and a clear pixel is painted as opaque black, so the whole image counts. I put this rule in one small function, MarkingPart, which returns the kept box when sourceAlpha is true and the full image otherwise. Both blit functions ask it, so they cannot disagree on which pixels matter. A fully clear picture gives an empty box.

In BlitImageRect the existing clamping stays, but it clamps to the part's edges instead of 0 and the image size. The destination moves by as much as the source does, so x - sx keeps its value, and draw.ox and draw.oy still say where the image's (0, 0) lands. DrawImagePart passes its own source rectangle through the same code, so a part that covers only border ends with w or h at 0 or below and returns early.

Take a 100 x 40 image whose visible box is 20 x 20 at (60, 10), drawn with transparency at (-70, 0) with the clip at the full screen. At present the area is [0, 30) x [0, 40), which is 1200 pixels. With the part applied, x becomes -10, sx becomes 60 and w becomes 20, so the area is [0, 10) x [10, 30), or 200 pixels, and draw.ox is -70 in both cases. Drawn at (-90, 0), the present area is [0, 10) x [0, 40), although the visible pixels end at x = -10; the new area is empty and nothing is submitted.

The transformed draw needs more care. Its sampling starts at cornerX and cornerY, the floor of the whole picture's minimum on screen, and steps from there in fixed point. If I moved that corner to the visible part, the rounding would start elsewhere and some screen pixels could read a neighbouring image pixel. So minX and minY still describe the whole picture and still fix the corner. The part gets bounds of its own, partMinX and the rest, and only the box to visit is the intersection of the two.

The stepping also drifts slightly from the exact geometry, because each step is rounded to within half a unit of 2^-32. Cutting exactly at the visible edge could therefore lose a pixel that is drawn today. I widen the part by one image pixel on each side. With both scales at most 1e4 and sides at most 16384, the accumulated drift stays below a tenth of an image pixel for a pivot near the picture, so the margin is ample. Scales above that are capped only at 1e12, where the drift can exceed one pixel, so there the whole image keeps its present bounds.

Mirroring matters as well. The coordinates that the corners use belong to the image after it has been flipped, so the part's columns must be flipped too, from [x1, x2) to [width - x2, width - x1). For the same 100 x 40 image drawn at scale 2 and angle 0 with its centre (50, 20) on (640, 360), the visited box today is [540, 741) x [320, 401). It becomes [658, 703) x [338, 383) unmirrored and [578, 623) across when mirrored, while cornerX is 540 in all of these cases.

The last gap is strength 0. BlitImageTransformed already returns when the blend kind is Nothing, but BlitImageRect submits the draw anyway. I add the same check there, after the area is known, since it belongs to the same idea: a draw that cannot change the screen should not be handed on.

A test should compare a cropped image with the same image added with keepBorder, over a patterned background. It should cover plain, part, turned, mirrored and unevenly scaled draws, the blend modes and transparent both 0 and 1, and expect equal pixels in every case. A fully clear picture and a clip rectangle that cuts through the visible box deserve cases of their own, as does a scale on each side of 1e4.

@@ -29,29 +29,41 @@
   return Box{std::max(x1, cx1), std::max(y1, cy1), std::min(x2, cx2), std::min(y2, cy2)};
 }
 
+// The part of an image, in its own pixels, that can leave a mark on the screen. Drawn
+// with its transparency, that is the kept box: a clear pixel changes nothing under any
+// blend. Drawn without, it is the whole image, whose clear pixels come out black.
+Box MarkingPart(const ImageRecord& img, bool sourceAlpha) {
+  if (!sourceAlpha) return Box{0, 0, img.width, img.height};
+  return Box{img.boxX, img.boxY, img.boxX + img.boxWidth, img.boxY + img.boxHeight};
+}
+
 // The source rectangle [sx, sx+w) x [sy, sy+h) of an image, top-left at (x, y), 1:1.
 void BlitImageRect(const ImageRecord& img, long long x, long long y, long long sx, long long sy, long long w,
                    long long h, bool transparent) {
-  // Keep the source rectangle inside the image, moving the destination with it.
-  if (sx < 0) {
-    x -= sx;
-    w += sx;
-    sx = 0;
-  }
-  if (sy < 0) {
-    y -= sy;
-    h += sy;
-    sy = 0;
-  }
-  w = std::min(w, img.width - sx);
-  h = std::min(h, img.height - sy);
+  // Keep the source rectangle inside the part of the image that can mark the screen,
+  // moving the destination with it.
+  const bool sourceAlpha = transparent && !img.opaque;
+  const Box part = MarkingPart(img, sourceAlpha);
+  if (sx < part.x1) {
+    x += part.x1 - sx;
+    w -= part.x1 - sx;
+    sx = part.x1;
+  }
+  if (sy < part.y1) {
+    y += part.y1 - sy;
+    h -= part.y1 - sy;
+    sy = part.y1;
+  }
+  w = std::min(w, part.x2 - sx);
+  h = std::min(h, part.y2 - sy);
   if (w <= 0 || h <= 0) return;
   Draw draw;
   draw.kind = DrawKind::Picture;
   draw.area = ClipBox(x, y, x + w, y + h);
   if (draw.area.Empty()) return;
-  draw.sourceAlpha = transparent && !img.opaque;
-  draw.blend = MakeSpanBlend(CurrentDrawState(), draw.sourceAlpha);
+  draw.sourceAlpha = sourceAlpha;
+  draw.blend = MakeSpanBlend(CurrentDrawState(), sourceAlpha);
+  if (draw.blend.kind == SpanKind::Nothing) return;
   draw.image = img;
   draw.ox = x - sx;
   draw.oy = y - sy;
@@ -85,8 +97,19 @@
   }
 
   const double c = std::cos(angle), s = std::sin(angle);
-  // The four corners on screen bound the pixels to visit.
+  const bool sourceAlpha = transparent && !img.opaque;
+  Box part = MarkingPart(img, sourceAlpha);
+  if (part.Empty()) return;
+  // Up to this scale the fixed-point steps below drift by far less than one image pixel
+  // across a picture, which the margin around the part allows for; beyond it the whole
+  // picture is visited.
+  constexpr double MaxPartScale = 1e4;
+  if (std::max(scaleX, scaleY) > MaxPartScale) part = Box{0, 0, img.width, img.height};
+  if (mirrored) part = Box{img.width - part.x2, part.y1, img.width - part.x1, part.y2};
+  // The four corners on screen, of the whole picture and of the part with a margin of one
+  // image pixel, bound the pixels to visit.
   double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+  double partMinX = 1e300, partMaxX = -1e300, partMinY = 1e300, partMaxY = -1e300;
   for (int corner = 0; corner < 4; ++corner) {
     const double u = ((corner & 1) ? img.width : 0) - px;
     const double v = ((corner & 2) ? img.height : 0) - py;
@@ -96,15 +119,23 @@
     maxX = std::max(maxX, ox);
     minY = std::min(minY, oy);
     maxY = std::max(maxY, oy);
+    const double pu = ((corner & 1) ? part.x2 + 1 : part.x1 - 1) - px;
+    const double pv = ((corner & 2) ? part.y2 + 1 : part.y1 - 1) - py;
+    const double partX = x + c * pu * scaleX - s * pv * scaleY;
+    const double partY = y + s * pu * scaleX + c * pv * scaleY;
+    partMinX = std::min(partMinX, partX);
+    partMaxX = std::max(partMaxX, partX);
+    partMinY = std::min(partMinY, partY);
+    partMaxY = std::max(partMaxY, partY);
   }
   const auto limit = [](double v, int lo, int hi) {
     return static_cast<long long>(std::clamp(v, double(lo), double(hi)));
   };
-  const Box box = ClipBox(
-      limit(std::floor(minX), -1, ScreenWidth + 1), limit(std::floor(minY), -1, ScreenHeight + 1),
-      limit(std::ceil(maxX) + 1, -1, ScreenWidth + 1), limit(std::ceil(maxY) + 1, -1, ScreenHeight + 1));
+  const Box box = ClipBox(limit(std::floor(std::max(minX, partMinX)), -1, ScreenWidth + 1),
+                          limit(std::floor(std::max(minY, partMinY)), -1, ScreenHeight + 1),
+                          limit(std::ceil(std::min(maxX, partMaxX)) + 1, -1, ScreenWidth + 1),
+                          limit(std::ceil(std::min(maxY, partMaxY)) + 1, -1, ScreenHeight + 1));
   if (box.Empty()) return;
-  const bool sourceAlpha = transparent && !img.opaque;
   const SpanBlend blend = MakeSpanBlend(CurrentDrawState(), sourceAlpha);
   if (blend.kind == SpanKind::Nothing) return;
 
